The patrol code states the same movement rules in several places. How a human heads for a path point depends on a table indexed by movement kind, including an unused row for the follow kind, while the list of kinds that walk to their point sits elsewhere. Turning toward a place until the heading is good enough, idle left and right turns, sideways wall probes and the coin toss between two sides are also written out repeatedly. Please state each of these rules once, so that tuning patrol movement is safe. Behaviour must stay identical, including the order of random draws.

The first thing that bothers me is the `approaches` table. `WalkTo` reads it with `approaches[p.param1]`, so the row order has to agree with the numeric values of the movement kinds. The trailing comments on the rows are the only sign of which kind each row belongs to. The fourth row, for the follow kind, holds a gait of 0 and a window of 0.0f, and its comment says that follow has its own rule. It is there only to keep the later rows in position.

The table also depends on code far away from it. `PathAction` lists the five kinds that may reach `WalkTo`, and that list is what keeps the index inside the table, because there is no row for the grenade kind. Anyone who adds a walking kind must therefore extend the `case` labels and the table together. If the table is forgotten, the code still compiles and reads past its end.

The second problem is the repeated turning sequence. `WalkTo`, `Follow` and `ReturnToPost` each take a `HeadingError`, pass it to `Steer` and compare its absolute value with a limit before they let the human move. `WalkTo` writes the test as `< a.window`, while the other two write it as `>=` followed by a return. These are the same rule in two forms, so a reader has to check that the boundary case agrees.

There are smaller repetitions beside these. `LookAround` and `Follow` both contain a pair of draws that request `TurnLeft` or `TurnRight`, with 85 and 65 as the only difference. `Follow` and `ReturnToPost` together call `SolidAt` five times, always from `h.yaw` and always at height 1.0f. `StuckTest` twice tosses a coin, stores the outcome in a local variable and then picks one of two requests with it.

For the table, I pass the gait and the window to `WalkTo` as arguments and let `PathAction` supply them in its `case` labels. The kind and its numbers then stand on the same line, the `Approach` struct is no longer needed, and neither is the filler row. Guard, hold and wait share a gait of `Walk` and a window of 4 degrees, so they can share one call. No array access remains that could go wrong for a new kind.

I considered keeping the table and adding a row for grenades, or giving each row its kind and searching for it. The first still ties row order to numeric values, and the second adds a lookup for three distinct combinations. The `switch` in `PathAction` already selects by kind, so it is the natural home for these numbers.

The turning sequence becomes `TurnToward`, which takes the target position, the dead zone for `Steer` and the window, and returns 1 when the heading error is inside the window. The dead zone must stay a parameter, because `WalkTo` uses half a degree while the other two use 0.0f. I leave the choice of gait to the callers, since `Follow` picks `Walk` or `Forward` by distance and only then looks for walls.

In `WalkTo`, the heading error is currently measured before `h.controls` is set to 0, and in the new form it is measured afterwards. `HeadingError` receives the human as a const reference and reports how far it must turn to face a position, so the pending requests should play no part in it. `Steer` still runs after the reset, which is the order that matters, because its turn request must survive.

A concrete case is a run point with a heading error of 30 degrees. Today the second table row gives `Forward` and a window of 50 degrees, so the human requests `TurnRight` and `Forward` together. In the new form `PathAction` passes `Forward` and `Degrees(50)`, `Steer` sees the same error and dead zone, and the result is the same pair of requests. At a guard point with an error of 5 degrees, both forms only turn, because the window there is 4 degrees.

The boundary also agrees. In `Follow`, an error of exactly 20 degrees returns early today because of `>=`, and it returns early in the new form because 20 is not less than 20. The two forms would differ only for an error that is not a number. Finite positions and headings probably never produce one, so I do not add a special case for it.

The wall probe becomes `WallAt`, which takes an angle relative to the heading and a distance, and fixes the height at 1.0f. A probe to the left passes `-Degrees(45)` or `-Degrees(60)`, and adding a negated value gives exactly the same float as subtracting it. For the probe straight ahead, adding 0.0f leaves the yaw unchanged. I do not merge the two sidestep rules themselves. `Follow` tries the left side first and takes it if it is free, while `ReturnToPost` acts only when exactly one side is blocked.

The random draws need the most care, because one missing or reordered draw would shift every later random decision. `TurnIdly` makes two separate draws, left before right, and keeps the comparison with 1. `RequestEither` makes a single draw and takes its first argument on 0, so strafing left and turning left remain the choices for 0. In `StuckTest` the strafe toss still happens only after its own guarding draw succeeds, and the jump draw still sits between the two tosses.

For `ReturnToPost`, take a heading error of -1.5 degrees and a wall on the left only. Both forms request `TurnLeft` and `Forward`, because 1.5 is below the limit of 2 degrees. If the following `Draw(2)` gives 0, both probe the two sides at distance 0.5f and add `StrafeRight`. With an error of -3 degrees, both turn left and return before that draw, so the number of draws consumed is also the same.

The new helpers stay local to this code, and `PatrolStep` keeps its signature, so the AI dispatcher that calls it for the `Patrol` mode is unaffected. A test should run patrolling humans from a fixed random seed and compare `controls` frame by frame with the present behaviour. It should cover each walking kind just inside and just outside its window, a follower with a wall ahead, a return to the post with one side blocked, and a stuck human. Comparing the random generator's state at the end would also reveal a lost or additional draw.

@@ -31,21 +31,29 @@
     GrenadeKind = 6,
 };
 
-// How a human heads for a point of the kinds that walk to it: the request it
-// moves with once its heading error is inside the window.
-struct Approach {
-    uint16_t gait;
-    float window;
-};
-
-constexpr Approach approaches[] = {
-    {Walk, Degrees(6)},     // walk
-    {Forward, Degrees(50)}, // run
-    {Walk, Degrees(4)},     // guard
-    {0, 0.0f},              // follow: its own rule
-    {Walk, Degrees(4)},     // hold
-    {Walk, Degrees(4)},     // wait
-};
+// Turns toward (x, z); 1 when the heading error is inside the window, that is,
+// when the human may move ahead.
+int TurnToward(Human& h, float x, float z, float deadZone, float window) {
+    const float e = HeadingError(h, x, z);
+    Steer(h, e, deadZone);
+    return std::fabs(e) < window;
+}
+
+// Idle turning: one draw for the left, then one for the right, each with chance 1/n.
+void TurnIdly(Human& h, int n) {
+    if (Draw(n) == 1) h.controls |= TurnLeft;
+    if (Draw(n) == 1) h.controls |= TurnRight;
+}
+
+// One of two requests, by a single even draw.
+void RequestEither(Human& h, ControlBits first, ControlBits second) {
+    h.controls |= Draw(2) == 0 ? first : second;
+}
+
+// Whether a wall stands at that distance, turn radians off the human's heading.
+int WallAt(const Human& h, float turn, float distance) {
+    return SolidAt(h, h.yaw + turn, distance, 1.0f);
+}
 
 float Wrapped(float a) {
     WrapAngle(&a);
@@ -58,8 +66,7 @@
 }
 
 void LookAround(Human& h, const MapPoint& p) {
-    if (Draw(85) == 1) h.controls |= TurnLeft;
-    if (Draw(85) == 1) h.controls |= TurnRight;
+    TurnIdly(h, 85);
     if (Draw(80) == 1) Steer(h, Wrapped(p.angle - h.yaw), 0.0f);
 }
 
@@ -81,17 +88,15 @@
     }
 }
 
-void WalkTo(int i, const MapPoint& p) {
+// gait: the request the human moves with once its heading error is inside the window.
+void WalkTo(int i, const MapPoint& p, uint16_t gait, float window) {
     Human& h = humans[i];
     if (HorizontalDistance(h, p.x, p.z) <= ArrivalDistance) {
         Arrive(i, p);  // the requests of the way there stay as they are
         return;
     }
-    const Approach& a = approaches[p.param1];
-    const float e = HeadingError(h, p.x, p.z);
     h.controls = 0;
-    Steer(h, e, Degrees(0.5f));
-    if (std::fabs(e) < a.window) h.controls |= a.gait;
+    if (TurnToward(h, p.x, p.z, Degrees(0.5f), window)) h.controls |= gait;
 }
 
 void Follow(Human& h, const MapPoint& p) {
@@ -100,19 +105,16 @@
     const Human& leader = humans[f];
     const float flat = HorizontalDistance(h, leader.posX, leader.posZ);
     if (flat <= 1.8f) {
-        if (Draw(65) == 1) h.controls |= TurnLeft;
-        if (Draw(65) == 1) h.controls |= TurnRight;
-        return;
-    }
-    const float e = HeadingError(h, leader.posX, leader.posZ);
-    Steer(h, e, 0.0f);
-    if (std::fabs(e) >= Degrees(20)) return;
+        TurnIdly(h, 65);
+        return;
+    }
+    if (!TurnToward(h, leader.posX, leader.posZ, 0.0f, Degrees(20))) return;
     h.controls |= flat <= 2.4f ? Walk : Forward;
     // Sidestep a wall in the way.
-    if (!SolidAt(h, h.yaw, 0.6f, 1.0f)) return;
-    if (!SolidAt(h, h.yaw - Degrees(45), 0.6f, 1.0f))
+    if (!WallAt(h, 0.0f, 0.6f)) return;
+    if (!WallAt(h, -Degrees(45), 0.6f))
         h.controls |= StrafeLeft;
-    else if (!SolidAt(h, h.yaw + Degrees(45), 0.6f, 1.0f))
+    else if (!WallAt(h, Degrees(45), 0.6f))
         h.controls |= StrafeRight;
 }
 
@@ -154,11 +156,11 @@
     switch (p->param1) {
         case FollowKind: Follow(humans[i], *p); break;
         case GrenadeKind: ThrowGrenade(i, *p); break;
-        case WalkKind:
-        case RunKind:
+        case WalkKind: WalkTo(i, *p, Walk, Degrees(6)); break;
+        case RunKind: WalkTo(i, *p, Forward, Degrees(50)); break;
         case GuardKind:
         case HoldKind:
-        case WaitKind: WalkTo(i, *p); break;
+        case WaitKind: WalkTo(i, *p, Walk, Degrees(4)); break;
         default: break;
     }
 }
@@ -172,13 +174,11 @@
         aiReturnTimer[i] = 0;
         return;
     }
-    const float e = HeadingError(h, aiPostX[i], aiPostZ[i]);
-    Steer(h, e, 0.0f);
-    if (std::fabs(e) >= Degrees(2)) return;
+    if (!TurnToward(h, aiPostX[i], aiPostZ[i], 0.0f, Degrees(2))) return;
     h.controls |= Forward;
     if (Draw(2) != 0) return;
-    const int left = SolidAt(h, h.yaw - Degrees(60), 0.5f, 1.0f);
-    const int right = SolidAt(h, h.yaw + Degrees(60), 0.5f, 1.0f);
+    const int left = WallAt(h, -Degrees(60), 0.5f);
+    const int right = WallAt(h, Degrees(60), 0.5f);
     if (left && !right) h.controls |= StrafeRight;
     if (!left && right) h.controls |= StrafeLeft;
 }
@@ -238,13 +238,9 @@
     if (!(speed > 0.01f && std::sqrt(dx * dx + dy * dy + dz * dz) < 0.005f)) return;
     h.controls &= static_cast<uint16_t>(~(Forward | Walk));
     if (Draw(2) == 0) h.controls |= Backward;
-    if (Draw(2) == 0) {
-        const int left = Draw(2) == 0;
-        h.controls |= left ? StrafeLeft : StrafeRight;
-    }
+    if (Draw(2) == 0) RequestEither(h, StrafeLeft, StrafeRight);
     if (Draw(3) == 0) h.controls |= Jump;
-    const int turnLeft = Draw(2) == 0;
-    h.controls |= turnLeft ? TurnLeft : TurnRight;
+    RequestEither(h, TurnLeft, TurnRight);
 }
 
 void DeadFriend(int i) {
